Extend the type table tests so that storage without encryption is checked for every value kind, not just for bools. Today one test saves and loads through a real settings file, and it uses bool keys, so a table row that calls the wrong load or save for another kind can go unnoticed. We want plain values to survive a reopen of the file, cleared arrays and lists to come back empty, not missing, and refused saves to leave the stored value alone. A wrong lookup result should also no longer hide the type codes after it.

The header comment of these tests describes three groups: the kind numbers and equality rules, the type code lookups, and one last test that loads and saves through a real text file. That last test works with bool keys. So for the other kinds, the tests confirm which `StorageOperation` a code names, but they do not confirm that `PropertyTypeTable::Load` and `PropertyTypeTable::Save` then carry out that operation.

This matters because the lookup and the dispatch can be wrong independently. A lookup can correctly return `StorageOperation::Int64` for code 0x4 while the branch that handles it calls the 32-bit storage function. The lookup test compares the `kind` and `operation` of the entry and would still pass, and a user would find the damaged number only after a restart.

A concrete value shows the difference. If an int64 key holding 5000000000 went through a 32-bit save, the usual truncation would leave 705032704. Under the present tests nothing saves an int64, so this mistake stays silent. In the new round trip, `PropertyValue(std::int64_t{5000000000})` is saved under code 0x4, read back from a reopened file and compared with the original, so 705032704 fails the check. A small number such as 5 would survive the same mistake, which is why I choose one that does not fit into 32 bits.

I want one sample value for each defined kind, paired with the code that stores it without encryption. That is eleven samples, from the double under 0x1 to the byte-array list under 0x60. Keeping them in one function lets the round trip, the refusal checks and the expected-kind check use the same list. The alternative is a separate test per kind in the manner of the bool test, but that would repeat the same file handling eleven times and make it easy to forget a kind.

The round trip has to cross a reopen. Loading through the same storage object could be answered from what the process still has in memory, and the storage classes do keep an in-memory image of the file. So the first storage object lives in an inner block, and a second one is made for the same path before anything is compared. Before saving, I also load each key once and expect no value, because an absent name must not read as zero or as an empty list.

These tests start without a file at the path. The backend's description has a step for placing a new file where the path is free, and a first start of the program needs the same thing, so this should be a supported state. It also keeps the new tests independent of the exact header text of a settings file.

Empty containers deserve their own test. The storage promises that empty vectors and byte arrays are written as an empty text and read back as empty, so that clearing a value survives a restart. The likely mistake is that an empty text is taken for a missing entry, and then a default would come back in place of the cleared value. I first save the filled samples and then overwrite the six container kinds with empty values under the same keys. After the reopen, an int list that held 1, -2 and 3 must load as an empty list, and an optional without a value fails the comparison.

I leave the empty string out of that test, because the promise speaks of vectors and byte arrays only. The sample strings and list items are also plain words without blanks. How items with blanks are separated in the file is a matter of the text format and belongs in tests of the storage itself, not of the type table.

The refusals need a wider check too. The header comment says that a save whose value has another kind is refused. With the samples I can try every value under every other plain code, plus an undefined value, and expect `SaveResult::KindMismatch` each time. Each key already holds its own value when this happens, so loading it afterwards shows whether a refused save overwrote or removed anything. That is a stronger statement than a refusal on a key that never existed.

For codes without a table entry, the bool test already refuses a save under 0xd0. What I also want to pin down is the load side: a bool list stored under 0x50 must not become readable through 0xd0, since that code has no entry and `Load` is documented to return nothing then. I go through the six codes that are held in memory only, try every sample and expect `SaveResult::NotStorable`, whatever the kind of the value. At the end the list under 0x50 must still be intact.

The lookup test has a weakness of its own. It uses `ASSERT_EQ` on whether an entry exists, and its comment admits that a wrong result ends the whole test, so later codes are not checked. If the entry for 0x2 vanished, the run would say nothing about 0x4 or 0x8. With `EXPECT_EQ` the failure is still reported and the loop goes on. The condition for the inner checks then has to be `c.storable && entry`, because a code that wrongly gains an entry would otherwise be compared with the placeholder kind 0 and produce misleading extra failures.

Several places turn a code into a flag word by casting to `PropertyFlags` and shifting by 32. The new tests need the same conversion many times, so I give it one small helper, and the reason for casting before shifting moves there with it. The lookup, the expected-kind test and the 0xd0 save in the bool test use the helper as well. The lookup still adds 0x4001 in the lower half, so the check that these bits have no influence remains.

The expected-kind test can also gain from the samples. For each of them, `ExpectedKind` must equal the kind of the sample value, which ties the type bits to real values and not just to named constants. It also brings in codes such as 0x4 and 0x60. The rows that expect -1 stay as they are.

I keep the encrypted codes out of the round trip. They depend on which keys and ciphers the test storage is set up with, and that would still have to be checked before a test could rely on it. The header comment therefore says that the file tests cover the operations without encryption, so nobody reads more into them. Only the tests change here, and each expectation follows from the documented behaviour of the table and the storage, so the program should pass them as it stands.

@@ -2,14 +2,15 @@
  * Checks the value type behind a setting and the table that turns a key's type flags into a value
  * kind and a storage operation. The kind number links the two: the table names the kind a key must
  * have, and a save whose value has another kind is refused. The first tests fix the kind numbers
- * and the equality rules, the next ones look up type codes, and the last one loads and saves
- * through a real text file.
+ * and the equality rules, the next ones look up type codes, and the last ones load and save
+ * through a real text file: every operation without encryption, and the saves that are refused.
  */
 #include "settings/qvsettings/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,64 @@
 using qvstd::ByteArray;
 
 using qvsettingstest::Bytes;
+
+// A type code as a flag word. The cast comes before the shift because shifting a 32-bit value by
+// 32 is undefined.
+constexpr qvsettings::PropertyFlags FlagsOfCode(std::uint32_t code)
+{
+    return static_cast<qvsettings::PropertyFlags>(code) << 32;
+}
+
+struct Sample
+{
+    const char* name;
+    std::uint32_t code;
+    PropertyValue value;
+};
+
+// One value of each defined kind, with the code that stores it without encryption. The int64
+// numbers do not fit into 32 bits, so a mix-up with the int32 operations changes them.
+std::vector<Sample> PlainSamples()
+{
+    return {
+        {"double", 0x1, PropertyValue(1.5)},
+        {"int32", 0x2, PropertyValue(std::int32_t{-7})},
+        {"int64", 0x4, PropertyValue(std::int64_t{5000000000})},
+        {"string", 0x8, PropertyValue(L"abc")},
+        {"bool", 0x10, PropertyValue(true)},
+        {"byte array", 0x20, PropertyValue(Bytes({1, 0, 171}))},
+        {"int vector", 0x42, PropertyValue(std::vector<std::int32_t>{1, -2, 3})},
+        {"int64 vector", 0x44, PropertyValue(std::vector<std::int64_t>{5000000000, -1})},
+        {"string vector", 0x48, PropertyValue(std::vector<std::wstring>{L"a", L"bc"})},
+        {"bool vector", 0x50, PropertyValue(std::vector<bool>{true, false, true})},
+        {"byte array vector", 0x60, PropertyValue(std::vector<ByteArray>{Bytes({1, 2}), Bytes({3})})},
+    };
+}
+
+// The key depends on the code alone, so two samples of one code share it.
+std::wstring KeyOf(const Sample& sample)
+{
+    return L"Key" + std::to_wstring(sample.code);
+}
+
+void SaveAll(qvsettings::IStorage& storage, const std::vector<Sample>& samples)
+{
+    for (const auto& sample : samples)
+    {
+        EXPECT_EQ(PropertyTypeTable::SaveResult::Saved,
+                  PropertyTypeTable::Save(storage, KeyOf(sample), sample.value, FlagsOfCode(sample.code)))
+            << sample.name;
+    }
+}
+
+void ExpectAllStored(qvsettings::IStorage& storage, const std::vector<Sample>& samples)
+{
+    for (const auto& sample : samples)
+    {
+        EXPECT_EQ(sample.value, PropertyTypeTable::Load(storage, KeyOf(sample), FlagsOfCode(sample.code)))
+            << sample.name;
+    }
+}
 
 // The kinds are written as plain numbers instead of the named constants, so reordering the
 // alternatives fails here even if the constants are moved along with them.
@@ -172,13 +231,12 @@
     };
     for (const auto& c : cases)
     {
-        // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. The
-        // 0x4001 sets bits in the lower half, which must not influence the lookup.
-        const auto entry = PropertyTypeTable::Lookup(static_cast<qvsettings::PropertyFlags>(c.code) << 32 | 0x4001);
-        // A wrong result ends the whole test here, so later codes are not checked. Rows that are
-        // rightly not storable pass this line and skip the block below.
-        ASSERT_EQ(c.storable, entry.has_value()) << std::hex << "code 0x" << c.code;
-        if (entry)
+        // The 0x4001 sets bits in the lower half, which must not influence the lookup.
+        const auto entry = PropertyTypeTable::Lookup(FlagsOfCode(c.code) | 0x4001);
+        // A wrong result does not end the loop, so the later codes are checked as well.
+        EXPECT_EQ(c.storable, entry.has_value()) << std::hex << "code 0x" << c.code;
+        // Rows that are not storable name no real kind or operation to compare with.
+        if (c.storable && entry)
         {
             EXPECT_EQ(c.kind, entry->kind) << std::hex << "code 0x" << c.code;
             EXPECT_EQ(c.operation, entry->operation) << std::hex << "code 0x" << c.code;
@@ -208,8 +266,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.kind, PropertyTypeTable::ExpectedKind(static_cast<qvsettings::PropertyFlags>(c.code) << 32))
-            << std::hex << "code 0x" << c.code;
+        EXPECT_EQ(c.kind, PropertyTypeTable::ExpectedKind(FlagsOfCode(c.code))) << std::hex << "code 0x" << c.code;
+    }
+    for (const auto& sample : PlainSamples())
+    {
+        EXPECT_EQ(sample.value.Kind(), PropertyTypeTable::ExpectedKind(FlagsOfCode(sample.code))) << sample.name;
     }
 }
 
@@ -239,7 +300,7 @@
         // entry and not from a mismatch.
         EXPECT_EQ(PropertyTypeTable::SaveResult::NotStorable,
                   PropertyTypeTable::Save(*storage, L"Five", PropertyValue(std::vector<bool>{true}),
-                                          qvsettings::PropertyFlags{0xd0} << 32));
+                                          FlagsOfCode(0xd0)));
     }
     const std::string text = qvsettingstest::ReadFile(path);
     // True is normalised to 1 and saved under the int32 tag.
@@ -249,4 +310,95 @@
     EXPECT_EQ(std::string::npos, text.find("Five")) << text;
 }
 
+// The second storage object reads the file again, so the values come from the text and not from
+// what the first one kept in memory.
+TEST(PropertyTypeTableTest, PlainValuesSurviveReopeningTheFile)
+{
+    qvsettingstest::TempDir dir;
+    const std::string path = dir / "settings.conf";
+    const auto samples = PlainSamples();
+    {
+        auto storage = qvsettingstest::MakeStorage(path);
+        for (const auto& sample : samples)
+        {
+            // An absent name gives no value, not a zero or an empty list.
+            EXPECT_FALSE(PropertyTypeTable::Load(*storage, KeyOf(sample), FlagsOfCode(sample.code)).has_value())
+                << sample.name;
+        }
+        SaveAll(*storage, samples);
+    }
+    auto reopened = qvsettingstest::MakeStorage(path);
+    ExpectAllStored(*reopened, samples);
+}
+
+// A cleared value must come back as empty. If it came back as missing, a default would replace it.
+TEST(PropertyTypeTableTest, ClearedContainersStayEmptyAfterReopening)
+{
+    qvsettingstest::TempDir dir;
+    const std::string path = dir / "settings.conf";
+    const std::vector<Sample> cleared = {
+        {"byte array", 0x20, PropertyValue(ByteArray())},
+        {"int vector", 0x42, PropertyValue(std::vector<std::int32_t>{})},
+        {"int64 vector", 0x44, PropertyValue(std::vector<std::int64_t>{})},
+        {"string vector", 0x48, PropertyValue(std::vector<std::wstring>{})},
+        {"bool vector", 0x50, PropertyValue(std::vector<bool>{})},
+        {"byte array vector", 0x60, PropertyValue(std::vector<ByteArray>{})},
+    };
+    {
+        auto storage = qvsettingstest::MakeStorage(path);
+        SaveAll(*storage, PlainSamples());
+        SaveAll(*storage, cleared);
+    }
+    auto reopened = qvsettingstest::MakeStorage(path);
+    ExpectAllStored(*reopened, cleared);
+}
+
+TEST(PropertyTypeTableTest, RefusedSavesLeaveTheStoredValue)
+{
+    qvsettingstest::TempDir dir;
+    auto storage = qvsettingstest::MakeStorage(dir / "settings.conf");
+    const auto samples = PlainSamples();
+    SaveAll(*storage, samples);
+    for (const auto& target : samples)
+    {
+        const auto flags = FlagsOfCode(target.code);
+        EXPECT_EQ(PropertyTypeTable::SaveResult::KindMismatch,
+                  PropertyTypeTable::Save(*storage, KeyOf(target), PropertyValue(), flags))
+            << "undefined as " << target.name;
+        for (const auto& other : samples)
+        {
+            if (other.code != target.code)
+            {
+                EXPECT_EQ(PropertyTypeTable::SaveResult::KindMismatch,
+                          PropertyTypeTable::Save(*storage, KeyOf(target), other.value, flags))
+                    << other.name << " as " << target.name;
+            }
+        }
+    }
+    ExpectAllStored(*storage, samples);
+}
+
+// Without a table entry the kind of the value does not matter, and a value that is stored under the
+// same name is neither read nor replaced.
+TEST(PropertyTypeTableTest, CodesWithoutEntryDoNotReachTheStorage)
+{
+    qvsettingstest::TempDir dir;
+    auto storage = qvsettingstest::MakeStorage(dir / "settings.conf");
+    const std::vector<Sample> stored = {{"bool vector", 0x50, PropertyValue(std::vector<bool>{true, false})}};
+    SaveAll(*storage, stored);
+    const std::wstring key = KeyOf(stored.front());
+    for (const std::uint32_t code : {0x0u, 0xd0u, 0xe0u, 0x89u, 0x408u, 0x90u})
+    {
+        EXPECT_FALSE(PropertyTypeTable::Load(*storage, key, FlagsOfCode(code)).has_value())
+            << std::hex << "code 0x" << code;
+        for (const auto& sample : PlainSamples())
+        {
+            EXPECT_EQ(PropertyTypeTable::SaveResult::NotStorable,
+                      PropertyTypeTable::Save(*storage, key, sample.value, FlagsOfCode(code)))
+                << sample.name << std::hex << " with code 0x" << code;
+        }
+    }
+    ExpectAllStored(*storage, stored);
+}
+
 }  // namespace
